A system button whose title has no colour set shows that title in the same tint whether it is idle, pressed or disabled, so the title colour gives no sign that a press registered or that the button is unavailable. Its default title colour should fade while the button is pressed and turn grey while it is disabled. Title colours set by the program and custom buttons stay as they are.

`currentTitleColor` first asks `titleColorForState(state())` and returns that colour when there is one. Otherwise it picks a default from `buttonType_` alone: `ImageView::defaultTintColor()` for `ButtonType::System`, and white for any other type. The control's state plays no part in that second step. A system button without a title colour therefore gets the default tint, red 0, green 122/255, blue 1, alpha 1, in the normal state, when highlighted and when disabled. The title then looks the same in all three, although this is the type whose look the toolkit chooses by itself.

The default has to depend on the state as well as the type, so I put both into one small function, `defaultTitleColor`, and call it only when `titleColorForState` gives nothing. Another way is to store a grey and a faded tint in the button's own content when a system button is made. I reject that because `titleColorForState` would then report colours nobody set, and a colour the program sets later for the normal state would lose to the stored ones when the button is disabled. Keeping the default outside the stored content avoids both problems.

States are bits that can combine, so the order of the checks matters. A button that is both disabled and highlighted has state 3, and I let disabled win, because an unavailable button should not look pressed. Selected alone keeps the full tint, since a selected button is still available. Selected with highlighted, state 5, fades like a plain press, because the test is on the highlighted bit and not on the whole value.

For a system button with no colour set, state 1 gives the tint with alpha 1 at present and the same tint with alpha 0.3 afterwards. State 2 gives the tint at present and an opaque grey with all three components at 0.6 afterwards. State 0 gives the tint in both cases. If the program sets red for the normal state, `titleColorForState` finds it from the disabled state too, so the result is red before and after; I leave that alone, because an explicit colour should be shown as given. Buttons of the custom type still default to white in every state. The callers I know of that make buttons use the custom type, so their titles do not change.

The new colour reaches the screen only if the title is restyled when the state changes. The button probably does this already through its state hook, but that is worth checking on the label itself. A test should pin the default colour of a system button in the normal, highlighted, disabled and disabled-plus-highlighted states, check that a colour set for the normal state survives disabling, and check that a disabled custom button still answers white.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kDefaultTitleSize = 15;
+// How a system button's default title colour shows its state: the tint's alpha while it is
+// pressed, and the grey level while it is disabled.
+constexpr double kHighlightedTintAlpha = 0.3;
+constexpr double kDisabledTitleWhite = 0.6;
+
+// The title colour of a button that has none set for `state` or for the normal state.
+gfx::Color defaultTitleColor(int buttonType, unsigned state) {
+    // Only a system button's title takes the tint; the others are white in every state.
+    if (buttonType != static_cast<int>(ButtonType::System)) return gfx::Color::whiteColor();
+    // States combine, so the bits are tested. Disabled comes first: a button that can't be used
+    // shouldn't look pressed.
+    if (state & ControlStateDisabled) return gfx::Color::white(kDisabledTitleWhite);
+    const gfx::Color tint = ImageView::defaultTintColor();
+    if (state & ControlStateHighlighted) return tint.withAlpha(kHighlightedTintAlpha);
+    return tint;
+}
 
 // The isSet overloads decide what counts as a value for lookup's fallback: an engaged optional
 // (even an empty title) or a non-null image.
@@ -104,10 +120,10 @@
 }
 
 gfx::Color Button::currentTitleColor() const {
-    if (auto color = titleColorForState(state())) return *color;
-    // A system button's title takes the tint; a custom one's is white.
-    return buttonType_ == static_cast<int>(ButtonType::System) ? ImageView::defaultTintColor()
-                                                               : gfx::Color::whiteColor();
+    const unsigned current = state();
+    // A colour that was set is shown as given, even when it is the normal state's.
+    if (auto color = titleColorForState(current)) return *color;
+    return defaultTitleColor(buttonType_, current);
 }
 
 void Button::layoutSubviews() {
